The boot-options fuzz target takes a BootCurrent value from its input, but that volatile variable is set before the simulated boot starts and is dropped by it. The fuzzed BootCurrent should be present during the run, so that recognition of the recovery option is really fuzzed. Existing inputs should keep their meaning.

The target presets BootOrder with attributes 7 and BootCurrent with attributes 6, and calls `P.StartBoot()` only after the rest of the input is decoded. Attributes 7 include the non-volatile bit and attributes 6 do not. `StartBoot` rebuilds the per-boot state of the simulated platform, which includes volatile variables, and keeps only the non-volatile ones. BootOrder and the options therefore survive, while BootCurrent is gone before `fuzz::Run` begins. `IsRecoveryOptionBooting` compares the option that BootCurrent names with the recovery target, so without the variable it most likely gives up at once and never reaches the comparison.

Take an input whose flags byte is 0x01, whose BootOrder and BootCurrent pieces both hold the bytes 03 00, and whose single option has number 3. Today BootCurrent is 0x0003 only until `StartBoot`, and the run then finds no such variable. With the preset placed after `StartBoot`, the run finds 0x0003, which names the Boot0003 option from the same input. A one-byte piece such as 03 also reaches the run, so a BootCurrent of the wrong length is exercised too.

The piece still has to be read between BootOrder and the options, because the input is consumed front to back. If the read moved along with the preset, every later field would shift and saved inputs would decode differently. I therefore keep the read where it is, hold the bytes in a local, and preset the variable once the boot has started. Making BootCurrent non-volatile would also keep it alive, but the real boot manager sets it as a volatile variable with boot-service and runtime access, so the attributes stay 6. An `OnBoot` hook would work as well, but it is meant for setup repeated at every boot, and this target prepares a single one.

What deserves checking is that BootCurrent can be read inside the run with exactly the bytes of its piece. Because the recognition now gets further, the fuzzer may reach code that it has not exercised before, so existing inputs are worth replaying.

@@ -32,7 +32,9 @@
   fuzz::Bytes Order = In.Piece();
   if (Order.size() > 128) Order.resize(128);
   P.Variables().Preset(u"BootOrder", kGlobal, 7, Order);
-  P.Variables().Preset(u"BootCurrent", kGlobal, 6, In.Piece());
+  // Only read here, in its place in the input: BootCurrent is volatile, so a
+  // value preset before StartBoot is gone when the boot begins.
+  const fuzz::Bytes Current = In.Piece();
   for (unsigned I = 0, N = Flags % 5; I < N; ++I) {
     const UINT16 Number = In.U8() % 8;
     P.Variables().Preset(OptionName(Number), kGlobal, 7, In.Piece());
@@ -45,6 +47,10 @@
   if (!Text.empty()) std::memcpy(T->DevicePathText, Text.data(), Text.size());
   const fuzz::Bytes Optional = In.Piece();
   P.StartBoot();
+  // The boot manager sets BootCurrent anew in each boot, before the option it
+  // names runs. Preset for this boot, it is there when the recognition of the
+  // recovery option looks for it.
+  P.Variables().Preset(u"BootCurrent", kGlobal, 6, Current);
   recovery::ResetModuleState();
   fuzz::Run([&] {
     if (!Optional.empty()) {
